The WebSocket client never checks that the server is still there. If the peer disappears without ending the TCP connection, the current connection keeps the status "Open" and an idle client waits for invites that cannot arrive.

While the current connection is open, the client should ping the server every 30 seconds. If a ping is still unanswered when the next one is due, the client should close the connection with code 1001, so that the loss goes through the normal close handling. Destroying the endpoint must not have to wait for the next ping.

The client learns that a connection has ended only through the fail and close handlers that `connect` binds to it. Those run when the library notices something: a close frame, a reset or a failed write. A peer that loses power or sits behind a dropped NAT entry produces none of these. This client mostly listens, so no write is likely to expose the problem soon, and the record stays "Open". The registration code trusts that status when it decides whether its socket is still good, so a stale "Open" is misleading there.

The WebSocket protocol has ping and pong frames for this purpose, and a conforming server answers a ping without any application code. I therefore add no message of our own and need nothing new from the server. The library is already in use here and offers `ping`, `set_pong_handler` and `set_timer`, so the whole feature can live on the I/O thread beside the other socket work.

The library can also run its own pong time-out. I prefer not to use it, because it adds a second timer per ping, and that timer may outlive a connection that drops before the pong arrives. An outstanding timer keeps the run loop busy, and the destructor joins that thread. With one repeating timer, the next tick can judge the previous ping: if it is still unanswered, the connection is closed, otherwise a new ping goes out. The cost is slower detection, which is acceptable for an idle notification socket.

Take a server that vanishes right after the handshake. Today the status is still "Open" after a minute, and nothing in the client will question it. With a 30000 ms interval, the first tick comes about 30 seconds after `connect` and sends a ping, which sets `unanswered` to the record's id, say 1. The tick at about 60 seconds finds `unanswered` equal to 1 and closes with `going_away`, which is 1001. The dead peer will not complete the close handshake, so the library's own time-out probably has to end it before the close handler runs. For a healthy server, the pong resets `unanswered` to 0 and the second tick simply pings again.

I store an id rather than a boolean because `connect` can replace the current record while an earlier connection is still open. A late pong from connection 1 must not vouch for connection 2, so each pong handler captures its own id and clears the field only when it matches. A new connection also needs no reset, since its id differs from any older one. Only the current connection is pinged; an earlier one that was left open is no longer checked once it has been replaced.

The timer must not multiply or stop too early. `schedulePing` cancels the previous wait before it starts another, so at most one is pending. If an expired tick is already queued when a new `connect` runs, it sees "Connecting" and only starts the wait over. Once the record is "Closed" or "Failed", the tick does not reschedule, and the next `connect` starts the cycle again. A ping that the library refuses does not count as unanswered, because it never left.

Shutdown is the part that needs the most care. A pending 30-second wait would hold the run loop, so the job that the destructor posts has to cancel it first. Cancelling cannot recall a tick that has already expired and is queued, so the tick also checks `shuttingDown`, which is set before that job is posted. Both the timer and `unanswered` are touched only on the I/O thread and need no lock.

A test should use a server that completes the handshake and ignores pings, and expect a close with 1001 at the second tick. Another should use a server that answers and expect "Open" after two intervals. Both are slow, because the interval is fixed. A quick test can destroy an endpoint shortly after it opens and check that destruction takes far less than 30 seconds.

@@ -24,6 +24,9 @@
 const char* const kInviteMarker = "{\"type\":\"InviteNotification\"";
 const char* const kBadMessage = "Websocket Server: | Error: bad message, message is not a good json !";
 constexpr auto kBadMessageInterval = std::chrono::seconds(1);
+// Between two pings on the current connection; also the time the server has to
+// answer one.
+constexpr long kPingIntervalMs = 30 * 1000;
 
 // A handler must never throw into websocketpp: the exception would leave the
 // run loop and end the I/O thread.
@@ -186,6 +189,46 @@
     // Every connection this endpoint started, so that one an earlier connect
     // left open can still be ended at destruction.
     std::vector<websocketpp::connection_hdl> started;
+    // I/O thread only: the wait before the next ping, and the id of the
+    // connection whose last ping has no pong yet (0 when there is none).
+    client::timer_ptr pingTimer;
+    int unanswered = 0;
+
+    // Starts the wait for the next ping over; at most one is pending.
+    void schedulePing()
+    {
+        if (pingTimer) {
+            pingTimer->cancel();
+        }
+        pingTimer = endpoint.set_timer(kPingIntervalMs, [this](const websocketpp::lib::error_code& ec) {
+            if (!ec && !signal->shuttingDown) {
+                contained("ping", [this] { pingCurrent(); });
+            }
+        });
+    }
+
+    // Pings the current connection, or closes it when the ping before was not
+    // answered. Stops once the connection has ended; connect() starts it again.
+    void pingCurrent()
+    {
+        connection_metadata::ptr record = current();
+        const std::string status = record ? record->get_status() : "";
+        if (status == "Open") {
+            websocketpp::lib::error_code ec;
+            if (unanswered == record->get_id()) {
+                crw::LOG("Websocket ping not answered : closing connection");
+                endpoint.close(record->get_hdl(), websocketpp::close::status::going_away, "ping not answered", ec);
+                return;
+            }
+            endpoint.ping(record->get_hdl(), "", ec);
+            if (!ec) {
+                unanswered = record->get_id();
+            }
+        }
+        if (status == "Open" || status == "Connecting") {
+            schedulePing();
+        }
+    }
 
     connection_metadata::ptr current() const
     {
@@ -258,6 +301,9 @@
     // Handed to the I/O thread before perpetual mode ends, so that the run
     // loop is still there to close what is open.
     boost::asio::post(d.endpoint.get_io_service(), [&d] {
+        if (d.pingTimer) {
+            d.pingTimer->cancel(); // a pending wait would hold up the join
+        }
         connection_metadata::ptr record = d.current();
         if (record && record->get_status() == "Open") {
             websocketpp::lib::error_code ec;
@@ -316,7 +362,14 @@
             con->set_fail_handler(std::bind(&connection_metadata::on_fail, record, c, _1));
             con->set_close_handler(std::bind(&connection_metadata::on_close, record, c, _1));
             con->set_message_handler(std::bind(&connection_metadata::on_message, record, _1, _2));
+            const int id = record->get_id();
+            con->set_pong_handler([&d, id](websocketpp::connection_hdl, std::string) {
+                if (d.unanswered == id) {
+                    d.unanswered = 0;
+                }
+            });
             d.endpoint.connect(con);
+            d.schedulePing();
             return 1;
         },
         -1);
